In a prefix option list, a look-up takes the first entry that starts the text, so the outcome depends on table order. With "port" ahead of "port1", the "port1" row can never be found by value, and an empty row placed early hides the rows after it. Look-ups by label and by value should pick the most specific entry regardless of order. They should avoid cutting a number such as the 12 in "port12" when another non-empty entry fits, and use an empty entry last. Selecting in a combo box or radio group should likewise take the better of the label and value matches, with the label winning ties. Numeric and whole-text look-ups must keep their results.

IndexOfLabel and IndexOfValue both walk the entries and return the first index that matches. For okNumeric and okText that is harmless, because two entries can only compete when they are duplicates. For okPrefix it is not harmless, because several different entries can start the same text, and the loop stops at whichever comes first in the table.

Take an okPrefix list with the value and label rows "port"/"Port " and "port1"/"Uplink", in that order. ValueToLabel("port1") calls IndexOfValue, which tests "port" first, finds that it starts the text and returns 0. The result is "Port 1". The second row cannot be found by value at all, since any text that starts with "port1" also starts with "port". In the other direction LabelToValue("Uplink") gives "port1", so a user can choose "Uplink" and then see the same value shown as "Port 1".

The empty entry is the extreme form of this. HasPrefix accepts an empty prefix for any text, so a row with an empty value or label hides every row after it. The author of a table can work around that by placing the row last, but nothing enforces the order. AddEntries also appends, so a second table always lands behind the first one's catch-all.

The obvious repair is to let the longest prefix win, but on its own that is wrong for names that end in a number. With "port" and "port1" in the list, the longest prefix of "port12" is "port1", which would turn port 12 into "Uplink2". The present lines get this text right when "port" comes first, and the comment in IndexOfLabel describes that very case, so I do not want to lose it. An entry that ends in a digit while the text continues with another digit has to rank below one that leaves the number whole.

I therefore rank matches in levels. The worst match is an empty prefix, next comes a prefix that cuts a number, and the best is any other prefix. Within one level the longer prefix wins, and at equal length the earlier entry stays. Cutting a number lowers the rank but does not reject the match, because a list that holds only "port1" answers "port12" today and should go on doing so.

I place the empty prefix below the number-cutting one on purpose. With rows "port1" and "", one could argue that "port12" belongs to the catch-all, since it is not port 1. However, a table that lists "port1" first gets that entry today, and an empty row reads most naturally as the answer when nothing else fits. Keeping it last makes the rule simple to state and preserves the result for tables already written in that order.

With the new ranking, ValueToLabel("port1") on the two rows above compares a clean match of length 4 with a clean match of length 5, takes the second row and returns "Uplink". ValueToLabel("port12") compares the clean "port" with "port1", which cuts the 12, and returns "Port 12" as it does now. If the rows are swapped, the present lines return "Uplink2" for "port12", while the ranking still returns "Port 12".

Sorting the entries by length when they are added would be another way to get specific entries first. I reject it because an entry's index is also its item index in a filled combo box or radio group, so sorting would reorder what users see. Sorting also could not express the rule about numbers, which depends on the text being looked up. The decision belongs in the search, with the stored order left alone.

The class declaration should stay as it is, so the search goes into file-local helpers that use the public Count, Entry, Kind and CaseSensitive members. Labels and text values differ only in which QString of the entry they read, so a pointer to member lets one function, FindText, serve both directions. That removes the two nearly identical loops and makes it hard for the label rule and the value rule to drift apart.

The other kinds go through the same path without a change in result. For okText an entry either equals the text or does not match, and a match counts as full with the length of the text. Nothing later can be strictly better, so the first equal entry is kept and the loop ends there. For okNumeric the value search keeps its refusal of "(NULL)", its use of ToInt32 and its preference for the first of several duplicate numbers.

The selection helpers need the same treatment, because they try the label and look at the value only when the label gives -1. In an okPrefix list with the rows "eth"/"Ethernet " and an empty value with an empty label, selecting "eth3" matches the empty label, gets index 1 and never tries the values. Fixing only the order inside each look-up would not help, since the empty label is the only label that matches. SelectionIndex therefore compares the two matches and takes the value only if it is strictly better, which gives index 0 here.

A label and a value that match equally well still resolve to the label. For numeric and whole-text lists both kinds of match have the same rank and length, so this is exactly the present order of label first and value second. When neither matches, the index is -1 as before, and the check against the widget's item count stays in each helper.

The edit binding code also calls IndexOfLabel and IndexOfValue itself, probably as the same label-then-value fallback. It benefits from the better ranking within each call, but a catch-all label would probably still hide a value match there, and that has to be checked separately. The SNMP conversion goes through ValueToLabel and LabelToValue, so it follows the new choice without any change. The suffix handling in both translations remains correct, because each takes the length from the entry that was actually chosen.

Tests should pin the "port" and "port1" rows in both orders, with "port1" and "port12" looked up by value, and the same pattern for labels. They should also cover a list with only "port1" answering "port12", an empty row placed first that loses to a real prefix but still catches unrelated text, and two equal prefixes where the first wins. For the widgets, I would select "eth3" in a list with an empty row and expect item 0 in the combo box and in the radio group. One okText case and one okNumeric case, where a label and another entry's value both equal the text, should confirm that the label still wins.

@@ -3,9 +3,12 @@
  * initializer list, and translates between values and labels in both directions. The kind set at
  * construction decides how values are stored and matched: okNumeric compares 32-bit integers,
  * okText compares whole strings, and okPrefix matches an entry whose value or label starts the
- * text and carries the rest of the text across. Either translation returns its input unchanged
- * when nothing matches. The widget helpers fill a combo box or radio group with the labels in
- * entry order, then select by label first and by value second.
+ * text and carries the rest of the text across. When several okPrefix entries start the text, the
+ * most specific one is taken: one that leaves the numbers in the text whole goes before one that
+ * cuts a number, a longer one goes before a shorter one, and an empty one comes last. Table order
+ * only decides between equals. Either translation returns its input unchanged when nothing
+ * matches. The widget helpers fill a combo box or radio group with the labels in entry order, then
+ * select the entry whose label or value matches best; the label wins when both match equally well.
  */
 #include "KvOptionList.h"
 
@@ -31,9 +34,30 @@
 
 bool HasPrefix(const QString& text, const QString& prefix, bool caseSensitive)
 {
-    // An empty prefix matches any text, so an entry with an empty label or value catches every
-    // look-up that reaches it.
+    // An empty prefix matches any text; FitPrefix ranks it below every other match.
     return text.size() >= prefix.size() && text.startsWith(prefix, Sensitivity(caseSensitive));
+}
+
+// How well an entry fits the text of a look-up, worst first.
+enum Fit {
+    ftNone = 0,        // no match
+    ftCatchAll = 1,    // okPrefix: an empty prefix, which starts any text
+    ftCutsNumber = 2,  // okPrefix: ends inside a number, as "port1" does in "port12"
+    ftFull = 3         // okPrefix: any other prefix; okNumeric, okText: the whole text matches
+};
+
+Fit FitPrefix(const QString& text, const QString& prefix, bool caseSensitive)
+{
+    if (!HasPrefix(text, prefix, caseSensitive))
+        return ftNone;
+    if (prefix.isEmpty())
+        return ftCatchAll;
+    // "port1" is a poor match for "port12": the text names port 12, not port 1 and a "2". It still
+    // counts as a match, for lists that have nothing better.
+    const auto n = prefix.size();
+    if (n < text.size() && prefix.at(n - 1).isDigit() && text.at(n).isDigit())
+        return ftCutsNumber;
+    return ftFull;
 }
 
 // A value text as a 32-bit integer; blanks around it are tolerated.
@@ -46,6 +70,89 @@
         return false;
     out = std::intptr_t(v);
     return true;
+}
+
+// The outcome of a look-up: the entry, and what is needed to compare it with another match.
+struct Match {
+    int index = -1;
+    Fit fit = ftNone;
+    qsizetype length = 0;  // how much of the text the entry matches
+};
+
+// Strictly better, so that the match found first is kept among equals.
+bool IsBetter(const Match& a, const Match& b)
+{
+    if (a.fit != b.fit)
+        return a.fit > b.fit;
+    return a.length > b.length;
+}
+
+// The text of an entry that a look-up compares: its label or its value.
+using TextField = QString KvOptionList::OptionEntry::*;
+
+Match FindText(const KvOptionList& list, TextField field, const QString& text)
+{
+    const bool caseSensitive = list.CaseSensitive();
+    Match best;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString& own = list.Entry(i).*field;
+        Match match;
+        match.index = i;
+        if (list.Kind() == okPrefix) {
+            match.fit = FitPrefix(text, own, caseSensitive);
+            match.length = own.size();
+        } else if (SameText(text, own, caseSensitive)) {
+            match.fit = ftFull;
+            match.length = text.size();
+        }
+        // An entry that does not match has the fit ftNone and must not count by its length.
+        if (match.fit == ftNone || !IsBetter(match, best))
+            continue;
+        best = match;
+        // Nothing beats an entry that matches the text to its end.
+        if (best.fit == ftFull && best.length == text.size())
+            break;
+    }
+    return best;
+}
+
+Match FindNumber(const KvOptionList& list, const QString& text)
+{
+    Match match;
+    std::intptr_t v = 0;
+    if (text == QLatin1String("(NULL)") || !ToInt32(text, v))
+        return match;
+    // With duplicate numbers, only the first entry with that number is ever found.
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Entry(i).number == v) {
+            match.index = i;
+            match.fit = ftFull;
+            match.length = text.size();
+            break;
+        }
+    }
+    return match;
+}
+
+Match FindLabel(const KvOptionList& list, const QString& text)
+{
+    return FindText(list, &KvOptionList::OptionEntry::label, text);
+}
+
+Match FindValue(const KvOptionList& list, const QString& text)
+{
+    if (list.Kind() == okNumeric)
+        return FindNumber(list, text);
+    return FindText(list, &KvOptionList::OptionEntry::value, text);
+}
+
+// The entry to select for a text that may be a label or a value, -1 for none. The label wins
+// unless the value matches better, so an empty label does not hide the values of an okPrefix list.
+int SelectionIndex(const KvOptionList& list, const QString& text)
+{
+    const Match byLabel = FindLabel(list, text);
+    const Match byValue = FindValue(list, text);
+    return IsBetter(byValue, byLabel) ? byValue.index : byLabel.index;
 }
 
 } // namespace
@@ -102,7 +209,8 @@
 void KvOptionList::AddEntries(const OptionRow* table)
 {
     const int n = CountEntries(table);
-    // Entries are appended, so AddEntries can add a second table after construction.
+    // Entries are appended, so AddEntries can add a second table after construction. In an
+    // okPrefix list its more specific rows are found even behind shorter ones of the first table.
     m_entries.reserve(m_entries.size() + std::size_t(n));
     for (int i = 0; i < n; ++i) {
         OptionEntry e;
@@ -147,41 +255,14 @@
 
 int KvOptionList::IndexOfLabel(const QString& text) const
 {
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const QString& label = m_entries[i].label;
-        // The first matching entry wins. With the labels "port" and "port1" in that order,
-        // "port12" matches "port" in an okPrefix list.
-        const bool match = m_kind == okPrefix ? HasPrefix(text, label, m_caseSensitive)
-                                              : SameText(text, label, m_caseSensitive);
-        if (match)
-            return int(i);
-    }
-    return -1;
+    // With the labels "port" and "port1" in an okPrefix list, in either order, "port1" finds
+    // "port1" and "port12" finds "port".
+    return FindLabel(*this, text).index;
 }
 
 int KvOptionList::IndexOfValue(const QString& text) const
 {
-    if (m_kind == okNumeric) {
-        if (text == QLatin1String("(NULL)"))
-            return -1;
-        std::intptr_t v = 0;
-        if (!ToInt32(text, v))
-            return -1;
-        // With duplicate numbers, only the first entry with that number is ever found.
-        for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            if (m_entries[i].number == v)
-                return int(i);
-        }
-        return -1;
-    }
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const QString& value = m_entries[i].value;
-        const bool match = m_kind == okPrefix ? HasPrefix(text, value, m_caseSensitive)
-                                              : SameText(text, value, m_caseSensitive);
-        if (match)
-            return int(i);
-    }
-    return -1;
+    return FindValue(*this, text).index;
 }
 
 QString KvOptionList::ValueToLabel(const QString& value) const
@@ -190,6 +271,7 @@
     if (i < 0)
         return value;
     const OptionEntry& e = Entry(i);
+    // The rest is what follows the chosen entry's own value, so its length must come from there.
     if (m_kind == okPrefix)
         return e.label + value.mid(e.value.size());
     return e.label;
@@ -206,7 +288,8 @@
         // The value comes back in normalised decimal, whatever form the entry was added with.
         return QString::number(qlonglong(e.number));
     case okPrefix:
-        // The reverse swap: "Ethernet 3" gives "eth3".
+        // The reverse swap: "Ethernet 3" gives "eth3". With the labels "Port " and "Port 1",
+        // "Port 12" gives the value of "Port " followed by "12".
         return e.value + label.mid(e.label.size());
     case okText:
         break;
@@ -229,9 +312,7 @@
 {
     if (!combo)
         return;
-    int i = IndexOfLabel(text);
-    if (i < 0)
-        i = IndexOfValue(text);
+    const int i = SelectionIndex(*this, text);
     // Entry indexes equal item indexes only when the box was filled from this list.
     combo->setCurrentIndex(i < combo->count() ? i : -1);
 }
@@ -247,10 +328,8 @@
 {
     if (!group)
         return;
-    int i = IndexOfLabel(text);
-    if (i < 0)
-        i = IndexOfValue(text);
-    // A -1 from both look-ups passes through unchanged, and an index past the group's count also
+    const int i = SelectionIndex(*this, text);
+    // A -1 for no match passes through unchanged, and an index past the group's count also
     // becomes -1.
     group->SetItemIndex(i < group->Count() ? i : -1);
 }
